CheckPngChunks reads only the width and height from IHDR and passes over the other five bytes: bit depth, colour type, compression, filter and interlace method. A PNG whose IHDR names a pixel format that does not exist, such as a palette picture with 16-bit samples, therefore passes the check, and DecodePng goes on to size its bitmap and set up libpng for it. CheckPngChunks should refuse undefined values in these five fields, including bit depths not allowed with the colour type, and its message should name the offending value. Valid pictures and the existing size checks should behave as before.

CheckPngChunks exists so that a PNG is judged before DecodePng sets up libpng and sizes its bitmap. For IHDR it does only part of that job. After the width and height have been read and CheckPictureSize has run, the code calls bytes.Skip(length - 8 + kChunkOverhead). With the 13-byte IHDR that is a skip of 9 bytes: the 5 remaining IHDR bytes and the 4 CRC bytes. The header comment says the same, that apart from the size in IHDR the chunk data is skipped unread.

Those 5 bytes are the bit depth, colour type, compression method, filter method and interlace method. PNG defines few values for them. The colour type is 0, 2, 3, 4 or 6, and each allows its own set of bit depths. Compression and filter must be 0, and interlace is 0 or 1. Nothing in the check looks at any of this, so a header that describes no possible picture gets the same answer as a good one. libpng probably rejects such a header itself, but only after DecodePng has acted on the size, and probably with a more general message than this check can give.

Take an IHDR for 100 x 50 whose last five bytes are 16, 3, 0, 0, 0, which is a palette picture with 16-bit samples. Today the size is accepted, the nine bytes are skipped and the walk continues as if the header were fine. With the new check, colour type 3 is found with the depths 1, 2, 4 and 8, whose mask is 15. Since 15 & 16 is 0, the call fails with "the IHDR chunk pairs colour type 3 with bit depth 16". If the five bytes are 8, 6, 0, 0, 0 instead, the mask is 24 and 24 & 8 is 8, so the header passes. Take(5) and then Skip(kChunkOverhead) consume the same nine bytes as before, so the next chunk is read from the same position.

I want the allowed pairs in a small table and not in a chain of conditions, because the rule is a table in the PNG format as well, and a reader can compare the two line by line. Every legal depth is a power of two, so one byte per colour type can hold the set as a mask. That has one trap: a plain AND also accepts depths that are not a single bit. Depth 3 with colour type 0 gives 31 & 3, which is 3 and not zero. std::has_single_bit closes that hole, and it refuses depth 0 too. It needs the <bit> header, and std::span in the same code already requires C++20.

Checking the CRC of IHDR would be another way to catch a damaged header, but it answers a different question. A file can carry a correct CRC over a meaningless colour type, and the error would then say nothing about which field is wrong. It would also change which files are accepted for a reason unrelated to the pixel format. CRCs therefore stay unread, and the header comment keeps saying so.

Returning the five values to the caller is also tempting, but TPngHeader is declared elsewhere, and DecodePng presumably gets the format from libpng anyway. The check only has to accept or refuse, so I keep it as a local function that takes the reader, for its Fail, and the five bytes.

The order of the checks matters for what callers see. The format is examined after CheckPictureSize, so a file that is refused for its size today is still refused for that reason with the same text, even if its format is wrong as well. Within the format check, the colour type comes first, because a bit depth can only be judged once the type is known.

The behaviour gets stricter in one way that needs a look. Any test or tool that builds an IHDR by hand and leaves the last five bytes at zero now fails, because bit depth 0 is not legal with colour type 0. Such a header was never a valid PNG, but fixtures of that kind still have to be checked for.

A test should pin down all fifteen legal pairs of colour type and bit depth as accepted, with the right width and height returned. On the refusing side it should cover colour types 1, 5 and 7, depth 16 with type 3, depth 4 with type 2, and depths 0 and 3 with type 0. It should also cover a compression method of 1, a filter method of 1 and an interlace method of 2, while interlace 1 passes. One more case with both an excessive size and a bad colour type should confirm that the size is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a PNG file to see that their declared lengths fit the data, and returns the
  * picture's width and height. DecodePng calls CheckPngChunks before it sets up libpng, and sizes
- * its bitmap from the result. Apart from the size in IHDR, chunk data and CRCs are skipped unread.
+ * its bitmap from the result. IHDR must also name a pixel format that PNG defines. Apart from the
+ * IHDR fields, chunk data and CRCs are skipped unread.
  */
 #include "pipeline/PngChunks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,21 @@
 constexpr uint32_t kLargestChunk = 0x7FFFFFFFu;
 constexpr size_t kChunkOverhead = 4; // the CRC after the data
 
+// A colour type and the bit depths that PNG allows with it. Every legal depth is a power of two, so
+// Depths holds them as a mask.
+struct TPngColourType {
+    uint8_t Type;
+    uint8_t Depths;
+};
+
+constexpr std::array<TPngColourType, 5> kColourTypes{{
+    {0, 1 | 2 | 4 | 8 | 16}, // grey
+    {2, 8 | 16},             // RGB
+    {3, 1 | 2 | 4 | 8},      // palette
+    {4, 8 | 16},             // grey with alpha
+    {6, 8 | 16},             // RGB with alpha
+}};
+
 // Puts ? for each byte that is not a letter, so a damaged type still prints: I, 0, A, T becomes
 // I?AT.
 std::string ChunkName(std::span<const uint8_t> type) {
@@ -29,6 +46,28 @@
     for (const uint8_t c : type)
         name += std::isalpha(c) ? char(c) : '?';
     return name;
+}
+
+// Checks the 5 bytes that follow width and height in IHDR: bit depth, colour type, compression
+// method, filter method and interlace method.
+void CheckPixelFormat(TPictureBytes& bytes, std::span<const uint8_t> format) {
+    const uint8_t depth = format[0];
+    const uint8_t type = format[1];
+    const auto known = std::find_if(kColourTypes.begin(), kColourTypes.end(),
+                                    [type](const TPngColourType& c) { return c.Type == type; });
+    if (known == kColourTypes.end())
+        bytes.Fail("the IHDR chunk holds the unknown colour type " + std::to_string(type));
+    // The mask alone would let through a depth such as 3, which shares bits with 1 and 2.
+    if (!std::has_single_bit(depth) || (known->Depths & depth) == 0)
+        bytes.Fail("the IHDR chunk pairs colour type " + std::to_string(type) + " with bit depth " +
+                   std::to_string(depth));
+    if (format[2] != 0)
+        bytes.Fail("the IHDR chunk holds the unknown compression method " + std::to_string(format[2]));
+    if (format[3] != 0)
+        bytes.Fail("the IHDR chunk holds the unknown filter method " + std::to_string(format[3]));
+    // 0 is no interlacing, 1 is Adam7.
+    if (format[4] > 1)
+        bytes.Fail("the IHDR chunk holds the unknown interlace method " + std::to_string(format[4]));
 }
 
 } // namespace
@@ -64,8 +103,9 @@
                 bytes.Fail("invalid picture size " + std::to_string(header.Width) + " x " +
                            std::to_string(header.Height));
             CheckPictureSize(header.Width, header.Height);
-            // Width and height took 8 of the 13 bytes, so the other 5 and the CRC are skipped.
-            bytes.Skip(length - 8 + kChunkOverhead);
+            // Width and height took 8 of the 13 bytes. The other 5 are checked, the CRC is skipped.
+            CheckPixelFormat(bytes, bytes.Take(5));
+            bytes.Skip(kChunkOverhead);
             first = false;
             continue;
         }
